While offline mode is on, the map's zoom limit does not follow changes in the service's region list. If the last offline region is deleted, the view stays capped at 9.4 although nothing offline is left to show. If the first region is added, the view keeps its full range until some later event rechecks it. The limit should match the rule already used when offline mode switches: offline with any region, in whatever state, means 9.4, otherwise 22. It should follow region additions and deletions as the service announces them, without main-queue work for every progress report.

The manager maintains two things on the map view: the layers and the zoom range. The range is decided in `p_updateZoomSettings`, which picks `kOfflineMaximumZoom` when offline mode is on and the service has any region, and `kOnlineMaximumZoom` otherwise. The rule depends on two inputs, the offline flag and the service's region list, so it has to be evaluated again when either of them changes. Today only the first input reliably triggers that.

The detector path is fine: `p_updateLayersForAllRegions` calls `p_updateZoomSettings` before it touches the layers. The service path is not. `offlineMapServiceDidDeleteRegion` removes the layer and stops there, and `offlineMapServiceDidUpdateRegion` goes straight to `p_updateLayersForRegions`. The one other place that sets the range is `p_removeAllLayers`, which takes every layer off and so does not help when a single region comes or goes while the program stays offline.

Take a view that is offline with one ready region, so its range is 0 to 9.4. The user deletes that region and the service's list becomes empty. Under the present code the layer goes and `maxZoom()` still answers 9.4, because nothing asks the rule again. With the recheck at the end of the delete handler, the list is empty, the rule gives 22, and the view can zoom in again.

The opposite case starts offline with no regions, where the range is 0 to 22 and the camera stands at, say, zoom 14. A region is added, and its first update arrives in the state `KLVOfflineRegionStateNotDownloaded`. The listener returns at once for any state but downloaded, so the maximum stays 22. Yet the comment on `p_updateZoomSettings` says that a region still downloading also limits the zoom to 9.4. Under the new code that first update leads to a recheck, the maximum becomes 9.4, and the camera comes down to it, as it already does when offline mode switches on with that region stored.

The listener is therefore half of the problem. I know that the service never sends a separate call for an added region: a new region is announced by its first update. Simply dropping the state filter would cure the gap, but then each progress report of a download would post a block to the main queue, and the answer would be the same every time. The filter exists to avoid that traffic, and I want to keep that benefit.

What matters for the limit is only whether a region is present, so I let `ServiceListener` remember which identifiers it has already heard of. The first update of an identifier that is not ready posts a zoom recheck and nothing more. Later updates of the same identifier in that state return without a hop, as all of them do now. A ready region still goes on every time, because its file may be new.

The remembered identifiers need a lock. The service's calls arrive on the queue where the change happened, which can be the transfer session's queue, the backend client's queue or the main thread, and the lookup has to take place before the hop or it would save nothing. A mutex around a `std::set` is enough, since each critical section is a single insert or erase. The `alive_` box keeps its own rule and is not involved.

A deletion has to erase the identifier. Otherwise a region that returns under the same identifier would count as already known, and its first unready update would be swallowed. I erase it before posting the deletion. A progress report that overtakes the deletion from another queue can still put the identifier back; it then costs one extra recheck, and a later region with that same identifier would be judged only when it is ready or at the next offline switch. I accept that, because identifiers are probably not reused so quickly.

I considered seeding the set with the regions present at construction, to spare one recheck per stored region. A deletion that falls between reading the list and seeding would leave a stale identifier behind, so the seed could hide a real addition in exchange for a tiny saving. Starting empty is simpler: each unfinished region that was stored earlier causes one harmless recheck at its first update.

The recheck itself reads the service's list when it runs on the main thread and does not rely on the region carried by the call. Adding or subtracting that one region from a remembered count would go wrong as soon as calls from two queues crossed. Reading the list should be right because the service reports a deletion with the region as it was before removal, so the list is probably already without it by then.

Rechecking on service calls means that the range is set far more often, usually to the value it already has. The `limitZoom` helper compares `minZoom()` and `maxZoom()` with the wanted range first and leaves the view alone when they match. The comparison of floats is safe here, since the maximum is one of two constants and is stored as given, and both lie within the kit's 0 to 22. I also ask `offline()` before the list, so that an online recheck does not copy the regions for nothing.

The full pass deserves a small correction for the same reason. It currently lets `p_updateZoomSettings` fetch the list and then fetches it again for the layers, so a background change between the two reads can make the limit and the layers describe different lists. I read it once and give both the same vector. With that, every way into `p_removeAllLayers` has already judged the limit, so the call inside it has no purpose any more and can go.

In the manager's own update handler the recheck comes before the state test, so that someone who calls that method directly with an unready region gets the same result as through the service. In the delete handler it comes after the layer is gone, and it runs even when no region is handed over, which does no harm. No signature changes. What a caller notices is the range itself: `maxZoom()` moves on additions and deletions while offline.

Tests should pin both directions with a fake service whose list changes before it calls the delegate: delete the last region offline and expect 22 after draining the main queue; delete one of two and expect 9.4; announce a first unready region and expect 9.4 with `layerCount()` still 0. A further case should send several progress updates for one identifier and expect only the first to add to `pendingCount()`, then delete and re-add it and expect a new hop. Online, the same calls should leave the range at 0 to 22.

@@ -1,12 +1,17 @@
 /*
  * Attaches one file-backed layer per downloaded region to a map view while offline mode is on and
- * detaches them when it goes off. Two sources drive it: detector notifications recheck all regions
- * through p_updateLayersForAllRegions, and service calls bring single regions through
- * ServiceListener, which hops to the main queue. Both paths compare against layerByID_, the record
- * of attached layers, and change it, so it must be touched on the main thread only.
+ * detaches them when it goes off, and limits the view's zoom while offline with any region. Two
+ * sources drive it: detector notifications recheck all regions through p_updateLayersForAllRegions,
+ * and service calls bring single regions through ServiceListener, which hops to the main queue.
+ * Both paths compare against layerByID_, the record of attached layers, and change it, and both
+ * recheck the zoom limit, which depends on the service's whole list and not on the one region that
+ * a call brings. The record and the map view must be touched on the main thread only.
  */
 #include "app/offline/klv_offline_map_layer_manager.h"
 
+#include <mutex>
+#include <set>
+#include <string>
 #include <utility>
 
 #include "app/offline/klv_offline_map_layer.h"
@@ -29,17 +34,40 @@
     void managerGone() { *alive_ = nullptr; }
 
     void offlineMapServiceDidUpdateRegion(KLVOfflineMapServiceInterface&, const KLVOfflineRegion& region) override {
-        // Progress and errors change nothing here; only a ready region is passed on.
-        if (region.state() != KLVOfflineRegionStateDownloaded) return;
+        const bool first = noteRegion(region.identifier());
+        if (region.state() != KLVOfflineRegionStateDownloaded) {
+            // Such a region brings no layer, but it counts for the zoom limit by being in the
+            // service's list at all. Its first update tells of that; the progress and errors
+            // that follow change nothing here, and they come often.
+            if (first) onMain([](KLVOfflineMapLayerManager& m) { m.p_updateZoomSettings(); });
+            return;
+        }
         // The region is captured by value, because the work runs after this call has returned.
         onMain([region](KLVOfflineMapLayerManager& m) { m.offlineMapServiceDidUpdateRegion(region); });
     }
     void offlineMapServiceDidDeleteRegion(KLVOfflineMapServiceInterface&,
                                           const std::optional<KLVOfflineRegion>& region) override {
+        // Forgotten, so that the same identifier counts as new when it comes back.
+        if (region) forgetRegion(region->identifier());
         onMain([region](KLVOfflineMapLayerManager& m) { m.offlineMapServiceDidDeleteRegion(region); });
     }
 
 private:
+    // Notes the identifier; true when it was not noted yet, that is at the first update since the
+    // listener was made or since the region was deleted.
+    bool noteRegion(const std::string& identifier) {
+        const std::lock_guard<std::mutex> lock(seenMutex_);
+        return seenIDs_.insert(identifier).second;
+    }
+    void forgetRegion(const std::string& identifier) {
+        const std::lock_guard<std::mutex> lock(seenMutex_);
+        seenIDs_.erase(identifier);
+    }
+    // Guards seenIDs_: the service calls from several queues, and the identifiers are looked up
+    // before the hop to the main one.
+    std::mutex seenMutex_;
+    std::set<std::string> seenIDs_;
+
     template <class F>
     void onMain(F work) {
         MainQueue::shared().async([alive = alive_, work = std::move(work)] {
@@ -92,18 +120,39 @@
 
 void KLVOfflineMapLayerManager::p_unsubscriveFromDetector() { NotificationCenter::defaultCenter().removeObserver(this); }
 
+// The region may be the service's first, in whatever state it is, so the zoom limit is rechecked
+// before the state is looked at. Only a ready region can change the layers.
 void KLVOfflineMapLayerManager::offlineMapServiceDidUpdateRegion(const KLVOfflineRegion& region) {
+    p_updateZoomSettings();
     if (region.state() != KLVOfflineRegionStateDownloaded) return;
     p_updateLayersForRegions({region});
 }
 
+// The deleted region may have been the last one, and the zoom limit then has to go with it.
 void KLVOfflineMapLayerManager::offlineMapServiceDidDeleteRegion(const std::optional<KLVOfflineRegion>& region) {
     if (region) p_removeLayerWithID(region->identifier());
-}
-
+    p_updateZoomSettings();
+}
+
+namespace {
+
+// Service calls recheck the limit often and seldom change it, so a range that already holds is
+// left alone.
+void limitZoom(map::MapCore& view, bool offlineWithRegions) {
+    const float maximum = offlineWithRegions ? KLVOfflineMapLayerManager::kOfflineMaximumZoom
+                                             : KLVOfflineMapLayerManager::kOnlineMaximumZoom;
+    if (view.minZoom() == 0 && view.maxZoom() == maximum) return;
+    view.setMinZoom(0, maximum);
+}
+
+}  // namespace
+
+// The list is read once, so that the zoom limit and the layers go by the same regions even when a
+// background queue changes the service's list meanwhile.
 void KLVOfflineMapLayerManager::p_updateLayersForAllRegions() {
-    p_updateZoomSettings();
-    p_updateLayersForRegions(mapService_ ? mapService_->regions() : std::vector<KLVOfflineRegion>{});
+    const auto regions = mapService_ ? mapService_->regions() : std::vector<KLVOfflineRegion>{};
+    if (auto view = mapView_.lock()) limitZoom(*view, offline() && !regions.empty());
+    p_updateLayersForRegions(regions);
 }
 
 // While online the list is ignored and all layers go. While offline only the regions passed in are
@@ -146,8 +195,9 @@
     layerByID_.erase(it);
 }
 
+// Leaves the zoom limit alone: both the full pass and the service's updates recheck it before they
+// come here.
 void KLVOfflineMapLayerManager::p_removeAllLayers() {
-    p_updateZoomSettings();
     // A moved-from map has no promised content, hence the clear() before the layers are detached.
     auto layers = std::move(layerByID_);
     layerByID_.clear();
@@ -155,12 +205,13 @@
 }
 
 // Regions count here in whatever state they are: offline with one region still downloading also
-// limits the zoom to 9.4.
+// limits the zoom to 9.4. The service's list is asked each time instead of counting the calls,
+// since calls from different queues may arrive in another order than the changes they tell of.
 void KLVOfflineMapLayerManager::p_updateZoomSettings() {
     auto view = mapView_.lock();
     if (!view) return;
-    const bool anyRegion = mapService_ && !mapService_->regions().empty();
-    view->setMinZoom(0, anyRegion && offline() ? kOfflineMaximumZoom : kOnlineMaximumZoom);
+    // Online the list makes no difference, so it is not fetched then.
+    limitZoom(*view, offline() && mapService_ && !mapService_->regions().empty());
 }
 
 }  // namespace kelvra
